The settings summary tests compare composed text only. A dialog's line list can hold several entries with the same caption, each shown under its own condition. If the wrong entry appears, or two entries swap conditions, the text can be identical and the tests still pass. For the recurring stamp and page-number lines of the preset dialog, the colour-matching, profile-type and rendering-intent lines of the status dialog, the page line of the limitation dialog and the hand-made list with stamp names, the tests should also establish which entry is shown. Existing text checks must stay.

The tests describe the summary in terms of occurrences, but they can only observe text. The hand-made list near the end of the file is the clearest case. It holds three entries with label 1021 and one with 13424, and its comment says that 1021 has conditions for two occurrences, stamp kinds 1 and 2. The checks that follow compare the joined text, in which each of those three entries reads "Stamp Name: ".

With the stamp on, `rdmWmKind` at 2 and scaling on, the expected text is "Stamp Name: " twice and then a trailing line break. The intended reading is that the second and third entries are shown. If the composer showed the first and third instead, the text would be the same and the test would pass. So the fact that the comment states is not the fact that the check establishes.

The status dialog has the same weakness in another form. The loop over `rdmColorMatching`, `rdmICMType` and `rdmOSKind` counts how often a caption appears in the text. Its comment assigns the rendering intents to two labels, 1104 for profile type 0 and 1125 for type 1, yet both are counted through the one caption "Rendering Intent: ". A count of 1 or 4 does not say which label produced it.

This matters because the conditions belong to a label together with its occurrence number. A mistake in that pairing is an easy one to make and hard to see in a dialog, since the caption looks right. It can put one stamp kind's value under another kind's heading, and with every value at its fixture default the text does not change.

I need a way to ask which entries of a label are shown, using only `ComposeSettingsSummary`. Composing a shortened list answers that. I take the entries before the one in question, compose them, then compose the same entries plus that one. If the two texts are equal, the entry is hidden. Otherwise the difference is exactly what the entry contributes. The occurrence count stays right because every earlier entry is still in the list.

The end of the list needs care. The last entry gets no line break, so a hidden last entry leaves a trailing break, and a shown entry with an empty text would add nothing visible. I therefore put a rule line, label 1202, behind both shortened lists. The entry under test is then never last, and a shown entry always adds at least its carriage return and line feed, even when its own text is empty.

Here is the arithmetic for the hand-made list with stamp kind 2. For the second 1021 entry, the text before it is only the rule, 40 characters, because the first entry is hidden. With the second entry included, the text has 54 characters: 12 for "Stamp Name: ", 2 for the break and 40 for the rule. The helper takes 54 minus 40 minus 2, so 12 characters from position 0, and records occurrence 2 with that caption.

With stamp kind 1 the first entry already takes the text from 40 to 54 characters, so occurrence 1 is recorded. Adding the second entry leaves it at 54, so that entry is skipped. The third is unconditioned and is recorded in both cases. The results are occurrences 1 and 3 for kind 1, and 2 and 3 for kind 2, where the plain text is the same for both.

I considered giving each duplicate entry a different detail setting, so that the texts would differ by themselves. That would work only for lists made up in the test, and it would leave the shipped lists unchecked. It would also rest on how particular captions treat a foreign setting. Shortening the shipped list keeps each entry's own switch and detail symbols, so the check covers the real table.

The helper should not hide its own mistakes. After it extracts an entry's text, it rebuilds the longer summary from the earlier text, the extracted line, the break and the rule, and expects equality. That also confirms that an added entry leaves the earlier lines alone. It expects the label to occur in the list as well, because otherwise an expectation of no shown entries would pass for a label that is simply absent. A map from occurrence number to text keeps both facts in one comparison.

For the preset dialog I add one test. It first expects that nothing is shown for labels 1021, 1030 to 1033, 1043 and 1044 while everything is off. Then it walks the stamp kinds: kind 1 uses the first entries, kind 2 the second, kind 3 only the third 1033 entry, and kind 4 none of them. For 1030 to 1032 I check only the occurrence number, and only for kinds 1 and 2. Finally it turns on the margins and the page number and expects the second entries of 1043 and 1044, with "  Position: 0" and "  Format: 734".

In the status dialog, the test with profile intents gains exact maps: four entries of 1113 reading "Profile Type: Printer driver", four of 1125 reading "Rendering Intent: Graphics", and none of 243. The loop over the conditions keeps its caption counts and adds the number of shown entries per label. For profile type 0 the single intent must come from 1104, and for type 1 the four intents must come from 1125. Each shown line must also contain its caption.

In the limitation dialog, the second fixture has the stamp on with kind 2 and expects "Pages: 0" after "Image Stamp: ". I add that this line is the second entry of 1033. The hand-made list gets its starting state, the four stamp kinds and the overlay entry, which must disappear once scaling is on. In that list the third 1021 entry stays visible throughout, because it lies beyond the conditions.

The cost is two compositions for each entry of the requested label, which is small for these lists. The shortened lists also stay well under the summary's buffer, so the cut mark should not interfere; a cut that first comes with the added entry would break the rebuilding check rather than pass quietly. The only new dependency is the standard `<map>` header. No production behaviour changes, and every present text comparison stays as strict as it is.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -90,6 +91,37 @@
         std::u16string out(reinterpret_cast<const char16_t*>(text.data()));
         EXPECT_EQ(size_t(length), out.size());
         return out;
+    }
+
+    // The summary of the first count entries of a list with a rule line after
+    // them: no entry of the list is the last one then, so each shown entry
+    // ends in its line break, one with an empty text too.
+    std::u16string SummaryUpTo(const SummaryLineList* list, int count) {
+        std::vector<SummaryLine> lines(list->lines, list->lines + count);
+        lines.push_back(SummaryLine{1202, 0, 0});
+        const SummaryLineList head{SummaryLineList::kTag, int16_t(lines.size()), 0, lines.data()};
+        return Summary(&head);
+    }
+    // The entries of one label that a list shows: the occurrence number among
+    // the label's entries (from 1) and the line's text. The text alone does
+    // not tell entries of the same caption apart.
+    using Occurrences = std::map<int, std::u16string>;
+    Occurrences ShownOccurrences(const SummaryLineList* list, int label) {
+        Occurrences shown;
+        int occurrence = 0;
+        for (int i = 0; i < list->count; ++i) {
+            if (list->lines[i].label != label) continue;
+            ++occurrence;
+            const std::u16string before = SummaryUpTo(list, i);
+            const std::u16string with = SummaryUpTo(list, i + 1);
+            if (with == before) continue;  // hidden
+            const size_t at = before.size() - kRule.size();
+            const std::u16string line = with.substr(at, with.size() - before.size() - 2);
+            EXPECT_EQ(with, before.substr(0, at) + line + u"\r\n" + kRule) << label << ":" << occurrence;
+            shown[occurrence] = line;
+        }
+        EXPECT_GT(occurrence, 0) << "no entry of label " << label;
+        return shown;
     }
 
     static constexpr const SummaryLineList* kLists[] = {&kPresetSummaryLines, &kStatusSummaryLines,
@@ -239,6 +271,42 @@
     }
 }
 
+TEST_F(SettingsSummaryTest, PresetDialogRecurringLinesComeFromTheirEntries) {
+    const SummaryLineList* list = &kPresetSummaryLines;
+    for (int label : {1021, 1030, 1031, 1032, 1033, 1043, 1044})
+        EXPECT_EQ(ShownOccurrences(list, label), Occurrences{}) << label;
+
+    // The stamp name (1021) and the pages (1033) by stamp kind.
+    Set(sid::rdmFuncSelectWaterMark, 1);
+    struct Case {
+        int32_t kind;
+        Occurrences stampName, pages;
+    } cases[] = {
+        {1, {{1, u"Stamp Name: "}}, {{1, u"Pages: 0"}}},
+        {2, {{2, u"Stamp Name: "}}, {{2, u"Pages: 0"}}},
+        {3, {}, {{3, u"Pages: 0"}}},
+        {4, {}, {}},
+    };
+    for (const Case& c : cases) {
+        Set(sid::rdmWmKind, c.kind);
+        EXPECT_EQ(ShownOccurrences(list, 1021), c.stampName) << c.kind;
+        EXPECT_EQ(ShownOccurrences(list, 1033), c.pages) << c.kind;
+        if (c.kind > 2) continue;
+        // The other lines that text and image stamps share.
+        for (int label : {1030, 1031, 1032}) {
+            const Occurrences shown = ShownOccurrences(list, label);
+            EXPECT_EQ(shown.size(), 1u) << c.kind << ":" << label;
+            EXPECT_EQ(shown.count(c.kind), 1u) << c.kind << ":" << label;
+        }
+    }
+
+    // The page number has the second position and the second format.
+    Set(sid::rdmFuncSelectMargin, 1);
+    Set(sid::rdmHFFuncSelectPage, 1);
+    EXPECT_EQ(ShownOccurrences(list, 1043), (Occurrences{{2, u"  Position: 0"}}));
+    EXPECT_EQ(ShownOccurrences(list, 1044), (Occurrences{{2, u"  Format: 734"}}));
+}
+
 // ---- the status dialog -----------------------------------------------------------------------
 
 TEST_F(SettingsSummaryTest, StatusDialogWithProfileIntents) {
@@ -258,6 +326,14 @@
                     u"[Text]", u"Profile Type: Printer driver", u"Rendering Intent: Graphics", block, u"[Line Art]",
                     u"Profile Type: Printer driver", u"Rendering Intent: Graphics", block, u"[Photos]", u"Profile Type: Printer driver",
                     u"Rendering Intent: Graphics", block}));
+    Occurrences profileTypes, intents;
+    for (int n = 1; n <= 4; ++n) {
+        profileTypes[n] = u"Profile Type: Printer driver";
+        intents[n] = u"Rendering Intent: Graphics";
+    }
+    EXPECT_EQ(ShownOccurrences(&kStatusSummaryLines, 1113), profileTypes);
+    EXPECT_EQ(ShownOccurrences(&kStatusSummaryLines, 1125), intents);
+    EXPECT_EQ(ShownOccurrences(&kStatusSummaryLines, 243), Occurrences{});
 }
 
 TEST_F(SettingsSummaryTest, StatusDialogRecurringLabelsFollowTheirConditions) {
@@ -285,6 +361,23 @@
         EXPECT_EQ(count(text, u"Colour Matching: "), c.colourMatching) << c.matching << c.icmType << c.os;
         EXPECT_EQ(count(text, u"Profile Type: "), c.profileType) << c.matching << c.icmType << c.os;
         EXPECT_EQ(count(text, u"Rendering Intent: "), c.intent) << c.matching << c.icmType << c.os;
+        // The same by label: the two intent labels share their caption.
+        const struct {
+            int label;
+            std::u16string caption;
+            int shown;
+        } labels[] = {
+            {243, u"Colour Matching: ", c.colourMatching},
+            {1113, u"Profile Type: ", c.profileType},
+            {1104, u"Rendering Intent: ", c.icmType == 0 ? c.intent : 0},
+            {1125, u"Rendering Intent: ", c.icmType == 1 ? c.intent : 0},
+        };
+        for (const auto& l : labels) {
+            const Occurrences shown = ShownOccurrences(&kStatusSummaryLines, l.label);
+            EXPECT_EQ(shown.size(), size_t(l.shown)) << l.label << ":" << c.matching << c.icmType << c.os;
+            for (const auto& entry : shown)
+                EXPECT_NE(entry.second.find(l.caption), std::u16string::npos) << l.label << ":" << entry.first;
+        }
     }
 }
 
@@ -338,6 +431,7 @@
     EXPECT_NE(more.find(Join({u"Stamp: On", u"Print Order: Off", u"Image Scale (%): 0", u"Image Stamp: ", u"Pages: 0",
                               u"Header/Footer and Margins: Off"})),
               std::u16string::npos);
+    EXPECT_EQ(ShownOccurrences(&kLimitationSummaryLines, 1033), (Occurrences{{2, u"Pages: 0"}}));
     EXPECT_NE(more.find(Join({u"[Job Options]", u"Job Binding: Off", u"Sort: 0"})), std::u16string::npos);
     EXPECT_NE(more.find(Join({u"[Installed Options]", u"Paper Bank", u"Printer Memory: 0"})), std::u16string::npos);
 }
@@ -384,10 +478,27 @@
     const SummaryLine lines[] = {{1021, 0, 0}, {1021, 0, 0}, {1021, 0, 0}, {13424, 0, 0}};
     const SummaryLineList list{SummaryLineList::kTag, 4, 0, lines};
     EXPECT_EQ(Summary(&list), Join({u"Stamp Name: ", u"Overlay: "}));
+    EXPECT_EQ(ShownOccurrences(&list, 1021), (Occurrences{{3, u"Stamp Name: "}}));
+    EXPECT_EQ(ShownOccurrences(&list, 13424), (Occurrences{{1, u"Overlay: "}}));
     Set(sid::rdmFuncSelectWaterMark, 1);
+    // The third entry stays whatever the kind; the first two follow theirs.
+    struct Case {
+        int32_t kind;
+        Occurrences stampNames;
+    } cases[] = {
+        {1, {{1, u"Stamp Name: "}, {3, u"Stamp Name: "}}},
+        {2, {{2, u"Stamp Name: "}, {3, u"Stamp Name: "}}},
+        {3, {{3, u"Stamp Name: "}}},
+        {4, {{3, u"Stamp Name: "}}},
+    };
+    for (const Case& c : cases) {
+        Set(sid::rdmWmKind, c.kind);
+        EXPECT_EQ(ShownOccurrences(&list, 1021), c.stampNames) << c.kind;
+    }
     Set(sid::rdmWmKind, 2);
     Set(sid::rdmFuncSelectScale, 1);  // hides the overlay: the text ends in a line break
     EXPECT_EQ(Summary(&list), Join({u"Stamp Name: ", u"Stamp Name: ", u""}));
+    EXPECT_EQ(ShownOccurrences(&list, 13424), Occurrences{});
 }
 
 TEST_F(SettingsSummaryTest, NothingWithoutAList) {
